ReadLevelCatalogue empties the caller's levels before reading but leaves the extras as they were. A second read therefore adds its tileset defaults to the old ones, and an unreadable file leaves stale extras behind. After every call, the extras should describe only the file just read.

ReadLevelCatalogue treats its two outputs differently. It calls levels.clear() before LoadXmlRoot, so the level list never carries anything over from an earlier call. The extras get no such treatment, and the comment above the clear admits it: the tileset defaults are appended to whatever is already there. A caller that reuses one TCatalogueExtras gets levels from the new file mixed with tileset defaults from the old one. When the root cannot be loaded, the levels are empty but the extras still describe the previous catalogue. The background count has a similar weakness: it is probably set only when the file has a main set, so without one the old count would survive.

I reset the whole struct at the top, next to levels.clear(). Clearing only the tilesets vector just before it is filled would cure the duplicates, but it would miss the unreadable file and leave backgrounds alone. Assigning a default-constructed TCatalogueExtras covers both members, and it would also cover any member added later. The reset has to come before LoadXmlRoot so that the failure path gets it too. Since extras is a pointer that defaults to nullptr, the assignment needs a null check.

Suppose one extras object is used for a catalogue with three "tilesets" children and then for one with two. Today tilesets holds five entries after the second call; with the reset it holds two. If the second file cannot be read instead, today the three old entries stay beside an empty level list; with the reset, tilesets is empty and backgrounds is 0.

The level checker passes the address of its extras and tests the returned bool. A freshly constructed extras already equals the reset value, so such a first read gives the same result as before. The comments at the top of the file and in the function have to state the new rule. A test should reuse one extras object across two readable files, then across a readable and a missing one, and also read a file without a main set.

@@ -4,8 +4,9 @@
  * "level" children, all in document order. Every level gets its set name and its stage and level
  * numbers, both counted from 1. Each level's info comes from the game's own reader, and its start
  * position and mistake limit are copied into the entry that the level checker uses. When extras
- * are requested, the main set's "back" count and tileset defaults are also read; the shared XML
- * root is released at the end.
+ * are requested, the main set's "back" count and tileset defaults are also read. Whatever the
+ * caller's levels and extras held before is dropped first, so they describe only the file just
+ * read; the shared XML root is released at the end.
  */
 #include "levelcheck/level_catalogue.h"
 
@@ -59,9 +60,13 @@
 } // namespace
 
 bool ReadLevelCatalogue(const std::string& file, std::vector<TCatalogueLevel>& levels, TCatalogueExtras* extras) {
-    // Cleared first, so a file that cannot be read leaves no levels behind; extras is not cleared,
-    // and its tileset defaults are appended.
+    // Both are cleared first, so a file that cannot be read leaves no levels and no extras behind.
+    // A readable file needs the extras empty as well: without a main set nothing below sets the
+    // background count, and the tileset defaults are appended one by one.
     levels.clear();
+    if (extras != nullptr) {
+        *extras = TCatalogueExtras();
+    }
     const TiXmlElement* root = LoadXmlRoot(file);
     if (root == nullptr) {
         return false;
